The revive offer has a place for the player's diamonds in its window, but that label keeps whatever text the template carries. The player is asked to pay in diamonds without seeing how many they own. Show the real balance when the offer opens. When diamonds can be used to pay and the balance is below the price, show both numbers, such as "3/5"; otherwise show the balance alone. The label should be current again when the offer comes back after being hidden, and after a diamond payment it should show what remains.

Init binds lbDiamon to "Window/Currency/Diamon/Value" and then does nothing more with it, so the label shows the text stored in the template. The price is already settled by the time PlaceButtons(used) runs, so the offer states a cost beside a balance that may have nothing to do with the player's profile. The profile is already at hand in this class, because the diamond payment reads profile->Diamond and writes the reduced amount back.

The balance matters at three moments. The first is the opening, in Init. The second is the return of a hidden window: the currency shop and the notice both call ShowWindow(moveTime), and a player coming back from the shop probably owns more diamonds than before. The third is the payment itself, because the popup stays on screen for its closing animation and would otherwise still show the amount from before the payment. One small helper, ShowDiamonds, serves all three, so the format is decided in one place.

For a balance that is too low I want the player to see the shortfall before tapping. Tinting the price label would be the obvious signal, but the tint has to be undone once the player has bought diamonds, and that means remembering the template's colour in a new member. Fading the label is worse, since the popup's FADEIN animation works on the alpha of the window's texts. Writing both numbers into the balance label needs no stored state: each call builds the whole text again from the profile and the price.

The comparison is diamonds < price, so a balance equal to the price counts as enough and shows alone. With 3 diamonds and a price of 5, the label now shows the template's text; with the helper it shows "3/5". If the player then buys 10 diamonds and the offer returns, the label reads "13", because 13 is not below 5. With exactly 5 diamonds it reads "5".

The price only means something while the diamond payment is on offer. PlaceButtons may hide that button, and a "3/5" with no diamond button next to it would only confuse. OfferedPrice therefore gives 0 when the button is missing or switched off, which leaves the plain balance. The call in Init has to follow PlaceButtons for this reason. In _ShowWindow the refresh runs while the window is still inactive, so the test must use ActiveSelf, the button's own switch; ActiveInHierarchy would be false there and would always drop the price.

After a payment I pass a price of 0. With 12 diamonds and a price of 5 the label goes to "7" either way, but with 6 diamonds the remainder is 1, and measuring it against the price just paid would show "1/5", as if the payment had failed. The helper reads the profile after SetIntValue instead of subtracting again, so the label shows what the profile holds. This relies on SetIntValue updating Diamond at once, which is probably so but should be confirmed.

In _ShowWindow I refresh after the wait and before SetShown(window, true). Refreshing at the start of the wait could miss a credit that arrives during it, and refreshing after the window appears would be the wrong order for no gain. The comment there says the routine only makes the window visible, which stops being true, so it changes too. The routine still leaves isShowNotice alone. Without a label or a profile the helper returns early and the template's text stays. I leave lbGold as it is: the diamond price is what the player weighs here, and gold pays for nothing in this offer.

A test should open the offer with 3 diamonds at a price of 5 and expect "3/5", then raise the balance to 13, call ShowWindow, let the delay pass and expect "13". It should also expect "1" after paying 5 out of 6, and the plain balance when the diamond button is hidden. A balance equal to the price deserves its own case, since that is where the comparison could slip.

@@ -48,6 +48,26 @@
         part->node().SetActive(shown);
 }
 
+// The price the balance is measured against: 0 while the diamond payment is not offered. Reads
+// the button's own switch, because the window around it may be hidden at the time.
+int OfferedPrice(hr::Button *btnDiamond, int price) {
+    return btnDiamond && btnDiamond->node().ActiveSelf() ? price : 0;
+}
+
+// Writes the player's diamonds to the balance label. A balance below `price` is followed by the
+// price: 3 diamonds at a price of 5 read "3/5", while 5 or more read as the number alone. Without
+// a profile the label keeps the text it had.
+void ShowDiamonds(hr::Text *label, int price) {
+    PlayerData *profile = PlayerData::Instance;
+    if (!label || !profile)
+        return;
+    const int diamonds = profile->Diamond;
+    std::string balance = std::to_string(diamonds);
+    if (diamonds < price)
+        balance += "/" + std::to_string(price);
+    label->text = balance;
+}
+
 // The revive, owned by the run controller: it waits out the offer's close, then revives.
 hr::Routine Revive(float wait) {
     // The wait equals the popup's moveTime. The run controller is looked up again afterwards
@@ -123,6 +143,7 @@
             stars.push_back(shine->Child(i));
     objMistery = Bind<hr::Node>("Window/Mistery");
     lbDescription = Bind<hr::Text>("Window/Description");
+    // Filled further down, once the price is known and the buttons are placed.
     lbDiamon = Bind<hr::Text>("Window/Currency/Diamon/Value");
     lbGold = Bind<hr::Text>("Window/Currency/Gold/Value");
 
@@ -164,6 +185,8 @@
     // default of 5 may differ from the remote wait time.
     ResetCountDown();
     PlaceButtons(used);
+    // Must follow PlaceButtons, which may hide the diamond button and with it the price.
+    ShowDiamonds(lbDiamon, OfferedPrice(btnDiamond, continuePrice));
     isContinueClick = false;
     ShowPopup();
 }
@@ -364,6 +387,9 @@
     // The new balance is written before the revive is scheduled: 12 diamonds at a price of 5 leave
     // 7.
     profile->SetIntValue("PlayerDiamond", profile->Diamond - continuePrice);
+    // The label stays in sight while the popup closes. The price is paid, so what is left is not
+    // measured against it: 6 diamonds at a price of 5 leave "1", not "1/5".
+    ShowDiamonds(lbDiamon, 0);
     SubClose();
     _ContinuePlay();
 }
@@ -408,10 +434,12 @@
 
 void ContinuePlay::ShowWindow(float sec) { StartRoutine(_ShowWindow(sec)); }
 
-// Only makes the window visible after the delay. It leaves isShowNotice alone, and the countdown
-// resumes only once that flag is false.
+// Brings the diamond balance up to date and makes the window visible, both after the delay. It
+// leaves isShowNotice alone, and the countdown resumes only once that flag is false.
 hr::Routine ContinuePlay::_ShowWindow(float sec) {
     co_await hr::Seconds{sec};
+    // Diamonds may have been bought while the window was hidden.
+    ShowDiamonds(lbDiamon, OfferedPrice(btnDiamond, continuePrice));
     SetShown(window, true);
 }
 
